When an execution mode disagrees with the reference in EnginePrograms.EquivalentModesAgree, the failure prints two long digest lines and the variable setting, so the reader has to hunt for the difference. The failure should also name the digest fields that differ, with both values, or say that the mode printed no digest.

EquivalentModesAgree takes one digest line per child and compares each with the reference as a whole string. On a mismatch, EXPECT_EQ prints both strings and then envs[i]. machineDigest puts pc, ccr, flags, exr, eight registers, the cycle and instruction counts and three 64-bit store hashes on that line. Whether only cycles moved or the RAM hash did too is the first thing to know, because it separates a timing fault from a wrong result, yet the reader has to find it by eye.

The digest is already a list of name=value fields separated by spaces, and every child prints the same fields in the same order. Reading both lines word by word and reporting the unequal pairs is therefore enough, with no need to parse names or values. I prefer this to a separate EXPECT_EQ per field: the whole-line comparison stays the one check, so its strictness does not change, and the field report is only text attached to it. gtest evaluates the streamed message only on failure, so passing modes do no extra work.

Suppose the reference contains cycles=5000 and the VQ4K_FUSED=off child contains cycles=5002, with all other fields equal. Today the message after the two full lines is just VQ4K_FUSED=off. With the change, that is followed by an indented line reading cycles=5002 (reference cycles=5000). The registers form a single er= field, so a difference in one of them shows all eight values from both sides; that is still far shorter than the full line.

A child that fails before printing gives "(no digest)", which would split into meaningless words, so I treat any line that does not start with the [DIGEST] tag separately and say that the child printed no digest. If a line ends early, the absent fields are shown as (missing) rather than repeating the last word read. The reference itself needs no such handling, since ASSERT_NE has already rejected an absent one. The word splitting needs <sstream>, which I include directly instead of relying on a support header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
     const size_t at = out.find("[DIGEST] ");
     if (at == std::string::npos) return "(no digest)";
     return out.substr(at, out.find('\n', at) - at);
+}
+
+// The fields of a digest line that differ from the reference's, one per line with both values.
+std::string differingFields(const std::string& line, const std::string& reference) {
+    if (line.rfind("[DIGEST] ", 0) != 0) return "\n  the child printed no digest";
+    std::istringstream actual(line), expected(reference);
+    std::string got, want, report;
+    while (expected >> want) {
+        if (!(actual >> got)) got = "(missing)";
+        if (got != want) report += "\n  " + got + " (reference " + want + ")";
+    }
+    return report;
 }
 
 vq4k_test::ProgramRun runPrograms() {
@@ -89,5 +102,8 @@
     const std::vector<std::string> outputs = vq4k_test::runChildren(children);
     const std::string reference = taggedDigestLine(outputs[0]);
     ASSERT_NE(reference, "(no digest)");
-    for (size_t i = 1; i < envs.size(); ++i) EXPECT_EQ(taggedDigestLine(outputs[i]), reference) << envs[i];
+    for (size_t i = 1; i < envs.size(); ++i) {
+        const std::string line = taggedDigestLine(outputs[i]);
+        EXPECT_EQ(line, reference) << envs[i] << differingFields(line, reference);
+    }
 }
